The exact-number pass over a worksheet part finds only numeric cells that carry their own `r` reference and use unprefixed element names. The format also allows a row or cell to omit `r`, so that it follows the one before it, and allows the whole worksheet to use a namespace prefix such as `x:`. Numbers in such cells silently keep the library's rounded text. These cells should get their exact values too. Cells whose reference can't be read, and elements that don't share the root element's prefix, should be copied unchanged.

The purpose of this pass is that a numeric cell known to the callback ends up holding text that reads back as exactly the same double. Whether that happens depends entirely on recognising the cell and working out its row and column. The present `StartElement` does both in a narrow way, and when it fails to recognise a cell it says nothing. The cell is simply copied with the digits it already had.

The first gap is the position. `StartElement` passes the value of the `r` attribute to `ParseCellReference`, which returns false when no letters are found. An absent `r` gives an empty string, so `i` stays 0 and the function returns false. The callback is then not asked at all. In SpreadsheetML, however, `r` is optional on both rows and cells, and a row or cell without it stands directly after its predecessor.

The second gap is the name. Namespace processing is off, so the code compares the qualified name with `c` and `v`. In a worksheet whose root is `x:worksheet`, the cells are called `x:c` and the values `x:v`, so neither comparison succeeds. The existing comment states this limit openly, but the result is that no cell in such a part gets its exact value.

Take a concrete case: a row with `r="3"` holds a cell written as `<c><v>0.3</v></c>`, and the callback has 0.1 + 0.2 for row 2, column 0. Under the present lines the reference is empty, the lookup is skipped and the output still says `0.3`. Under the new lines the row gives row 2, the first cell gives column 0, and the value becomes `0.30000000000000004`. If that cell is followed by one with `r="D3"` and then by another without `r`, the last one is looked up at row 2, column 4.

Implied positions need state that lives longer than one cell, so I put it into a small class of its own, `CellLocator`. It remembers the row being read, the number the next unnumbered row gets and the column the next unnumbered cell gets. I could add those variables directly to `ExactNumbersCopy`, but that class already tracks the reader's input, the open element depth and the value being replaced. Mixing the counting rules into it would make both harder to follow.

The counting has to see every cell, not only the numeric ones. A shared string between two numbers still takes up a column. The present code reads the reference only after it has decided that the cell is numeric, and with counting that order would shift everything after a text cell by one. The new `StartCell` therefore asks the locator first and checks the `t` attribute afterwards. The test for a numeric cell itself stays the same: no `t`, or `t="n"`.

An `r` that is present but unreadable is different from one that is absent. For such a cell I keep today's result, so its own text stays and the callback isn't asked. I also forget the next column, because I no longer know where the following cell stands. A later cell without `r` is then left alone until some cell in the row, or the start of the next row, gives a firm column again. Writing an exact value into the wrong cell would be far worse than leaving a rounded one in place.

A row number that can't be read follows the same principle, and unnumbered rows after it have no known place either. There is one useful way back: if a cell inside the row carries a readable reference, that reference names the row. The locator takes the row from it, both for the remaining cells and for counting the rows that follow. This also covers a row without `r` whose cells do carry references, where simple counting could give a different row number.

A cell outside any row gets no implied position, since there is nothing to count from. If it carries a valid reference it is still looked up, exactly as now. I keep that deliberately, because the present code never requires a surrounding row, and small XML fragments may probably be passed in that form.

For prefixes, one alternative is to turn namespace processing on and compare namespace URIs. The constructor turns it off so that names and declarations are copied as written, and the writer gets qualified names and ordinary attributes. Switching it on would put that copying at risk, and it would also require a namespace declaration that the code doesn't ask for today. Taking the prefix from the root element is enough, because the root of a worksheet part belongs to the worksheet's own namespace.

With an unprefixed root, `SheetName` returns the qualified name as it is, so `c` and `v` match as they do now, and `x14:c` still doesn't. With the root `x:worksheet`, the stored prefix is `x:`, so `x:c` becomes `c`, while `x14:c` and a bare `c` yield an empty name. The last case is a small change in behaviour: today a bare `c` inside a prefixed worksheet is treated as a cell. Such an element doesn't share the root's prefix, so copying it unchanged is the better reading.

The replaced value needs a little tidying as well. The present pair of `exactCell_` and `cellValue_` expresses an optional number in two variables, and the callback already returns `std::optional<double>`. Storing that result directly removes the need to keep the two in step. The formatting call is the same, with the shortest text that reads back as the same double, so a cell that is found today gets the same text as before.

`ParseCellReference` now returns an optional position, and its row part moves into `ParseRowNumber`, because the `r` of a row needs the same reading. Both still rely on `toInt` and still require a row number of at least 1, so a reference that is valid today keeps the same row and column. The callers in the rest of the program use `WriteWithExactNumbers` and `RewritePackage`, and neither signature changes. What a callback can notice is that it is asked about more cells, still once for each numeric cell whose place is known.

Tests should pin down a row whose cells have no references, with a text cell between two numbers so that the count is checked. They should also cover rows without `r`, a row whose place comes only from a cell inside it, and a cell with an unreadable reference followed by one with none, where both keep their text. For names, a fully prefixed worksheet should get its exact values with the prefixes kept in the output, and a foreign `x14:c` should pass through unchanged. A plain worksheet with full references should give the same output as it does today.

@@ -6,7 +6,8 @@
  * ExactNumbersCopy reads a worksheet part through QXmlStreamReader piece by piece and writes each
  * token back through QXmlStreamWriter into a string. It swaps in new text only inside the value
  * element of numeric cells that the callback knows, and hands the output on in pieces of about a
- * megabyte.
+ * megabyte. CellLocator tells it where each cell stands, also when rows or cells leave out their
+ * references, and the root element's prefix tells it which elements are the worksheet's own.
  */
 #include "report/ReportPackage.h"
 
@@ -200,19 +201,35 @@
     ZipHandle out_;
 };
 
-// "AB12" -> row 11, column 27 (0-based); false for anything else.
-bool ParseCellReference(QStringView ref, int& row, int& column)
+// A cell's place in the worksheet, 0-based.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// "12" -> 11; nothing for a text that is no row number.
+std::optional<int> ParseRowNumber(QStringView text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// "AB12" -> row 11, column 27 (0-based); nothing for a text that is no cell reference.
+std::optional<CellPosition> ParseCellReference(QStringView ref)
 {
     int i = 0;
-    column = 0;
+    int column = 0;
     while (i < ref.size() && ref[i] >= u'A' && ref[i] <= u'Z')
         column = column * 26 + (ref[i++].unicode() - u'A' + 1);
     if (i == 0 || i == ref.size())
-        return false;
-    bool ok = false;
-    row = ref.mid(i).toInt(&ok) - 1;
-    column -= 1;
-    return ok && row >= 0;
+        return std::nullopt;
+    const std::optional<int> row = ParseRowNumber(ref.mid(i));
+    if (!row)
+        return std::nullopt;
+    return CellPosition{*row, column - 1};
 }
 
 }  // namespace
@@ -225,6 +242,61 @@
 }
 
 namespace {
+
+// Follows the rows and cells of a worksheet part and tells where each cell stands. The "r"
+// attribute of a row or a cell is optional: without it, a row stands right below the row before
+// it and a cell right after the cell before it. Once a reference can't be read, the places that
+// would be counted from it are unknown until a readable one comes.
+class CellLocator {
+public:
+    void StartRow(const QXmlStreamAttributes& attributes)
+    {
+        const QString reference = QStringLiteral("r");
+        inRow_ = true;
+        SetRow(attributes.hasAttribute(reference) ? ParseRowNumber(attributes.value(reference)) : nextRow_);
+        nextColumn_ = 0;
+    }
+
+    // Between rows there is nothing to count from, so a cell there needs a reference of its own.
+    void EndRow() { inRow_ = false; }
+
+    // To be called for every cell, whatever it holds, since each one takes up a column. Returns
+    // nothing when the cell's place is unknown.
+    std::optional<CellPosition> StartCell(const QXmlStreamAttributes& attributes)
+    {
+        const QString reference = QStringLiteral("r");
+        std::optional<CellPosition> position;
+        if (attributes.hasAttribute(reference)) {
+            position = ParseCellReference(attributes.value(reference));
+            // The cell's reference also names its row, which may have no readable number itself.
+            if (position && inRow_)
+                SetRow(position->row);
+        } else if (inRow_ && row_ && nextColumn_) {
+            position = CellPosition{*row_, *nextColumn_};
+        }
+        if (position)
+            nextColumn_ = position->column + 1;
+        else
+            nextColumn_.reset();
+        return position;
+    }
+
+private:
+    void SetRow(std::optional<int> row)
+    {
+        row_ = row;
+        if (row)
+            nextRow_ = *row + 1;
+        else
+            nextRow_.reset();
+    }
+
+    bool inRow_ = false;
+    // The row being read, the row after it and the column after the last cell; empty when unknown.
+    std::optional<int> row_;
+    std::optional<int> nextRow_ = 0;
+    std::optional<int> nextColumn_;
+};
 
 // The copy of a worksheet part as WriteWithExactNumbers makes it: read piece by piece, written
 // token by token, the numeric cells that have an exact value given it.
@@ -236,7 +308,8 @@
     ExactNumbersCopy(const PartReader& sheetXml, const PartWriter& write, const ExactCellValue& exact)
         : sheetXml_(sheetXml), write_(write), exact_(exact), out_(&result_)
     {
-        // Names and namespace declarations are copied as written, prefixes included.
+        // Names and namespace declarations are copied as written, prefixes included. SheetName
+        // tells the worksheet's own elements by the root's prefix instead.
         in_.setNamespaceProcessing(false);
         // Headroom over one piece, since Flush runs only after a whole token has pushed the size
         // past kOutputPiece.
@@ -263,13 +336,7 @@
                     StartElement();
                     break;
                 case QXmlStreamReader::EndElement:
-                    // Leaving a cell ends its exact value; leaving any element ends a replaced
-                    // value. depth_ reaching 0 marks the root as closed.
-                    if (in_.qualifiedName() == u"c")
-                        exactCell_ = false;
-                    inValue_ = false;
-                    out_.writeEndElement();
-                    rootClosed_ = --depth_ == 0;
+                    EndElement();
                     break;
                 case QXmlStreamReader::Characters:
                     // Inside a replaced value the library's own digits are dropped, even when they
@@ -334,40 +401,74 @@
         }
     }
 
-    // An element copied with its attributes; a numeric cell's exact value looked up, and
-    // written as the text of its value element.
+    // An element copied with its attributes; rows and cells followed by the locator, a numeric
+    // cell's exact value looked up, and written as the text of its value element.
     void StartElement()
     {
-        // With namespace processing off, the qualified name is compared, so only unprefixed "c"
-        // and "v" elements are touched.
+        const QStringView qualifiedName = in_.qualifiedName();
+        // The root is the worksheet element, so its prefix is that of the rows, cells and values.
+        // Without a colon indexOf gives -1 and the prefix is empty.
+        if (depth_ == 0)
+            sheetPrefix_ = qualifiedName.left(qualifiedName.indexOf(u':') + 1).toString();
         ++depth_;
-        const QStringView name = in_.qualifiedName();
-        out_.writeStartElement(name.toString());
+        out_.writeStartElement(qualifiedName.toString());
         const QXmlStreamAttributes attributes = in_.attributes();
         for (const QXmlStreamAttribute& a : attributes)
             out_.writeAttribute(a.qualifiedName().toString(), a.value().toString());
-        if (name == u"c") {
-            exactCell_ = false;
-            int row = 0;
-            int column = 0;
-            // A cell without a "t" attribute, or with t="n", holds a number. Shared strings,
-            // inline strings and booleans are copied unchanged.
-            const bool numeric =
-                !attributes.hasAttribute(QStringLiteral("t")) || attributes.value(QStringLiteral("t")) == u"n";
-            if (numeric && ParseCellReference(attributes.value(QStringLiteral("r")), row, column)) {
-                // The callback is asked once per numeric cell with a valid reference; nothing
-                // returned keeps the cell's own text.
-                const std::optional<double> value = exact_(row, column);
-                exactCell_ = value.has_value();
-                cellValue_ = value.value_or(0);
-            }
-        } else if (name == u"v" && exactCell_) {
+        const QStringView name = SheetName(qualifiedName);
+        if (name == u"row") {
+            locator_.StartRow(attributes);
+        } else if (name == u"c") {
+            StartCell(attributes);
+        } else if (name == u"v" && cellValue_) {
             inValue_ = true;
             // Writes the shortest text that reads back as the same double. For 0.1 + 0.2, 16
             // digits give "0.3", which reads back as a different double, while this writes
             // "0.30000000000000004".
-            out_.writeCharacters(QString::number(cellValue_, 'g', QLocale::FloatingPointShortest));
-        }
+            out_.writeCharacters(QString::number(*cellValue_, 'g', QLocale::FloatingPointShortest));
+        }
+    }
+
+    // Leaving a cell ends its exact value; leaving any element ends a replaced value. depth_
+    // reaching 0 marks the root as closed.
+    void EndElement()
+    {
+        const QStringView name = SheetName(in_.qualifiedName());
+        if (name == u"c")
+            cellValue_.reset();
+        else if (name == u"row")
+            locator_.EndRow();
+        inValue_ = false;
+        out_.writeEndElement();
+        rootClosed_ = --depth_ == 0;
+    }
+
+    // Looks up the exact value of a cell that holds a number.
+    void StartCell(const QXmlStreamAttributes& attributes)
+    {
+        cellValue_.reset();
+        // The locator has to see text cells too, or the cells after them would be counted wrong.
+        const std::optional<CellPosition> position = locator_.StartCell(attributes);
+        // A cell without a "t" attribute, or with t="n", holds a number. Shared strings, inline
+        // strings and booleans are copied unchanged.
+        const bool numeric =
+            !attributes.hasAttribute(QStringLiteral("t")) || attributes.value(QStringLiteral("t")) == u"n";
+        // The callback is asked once per numeric cell whose place is known; nothing returned keeps
+        // the cell's own text.
+        if (numeric && position)
+            cellValue_ = exact_(position->row, position->column);
+    }
+
+    // The name without the worksheet's prefix, or an empty one for an element that lacks that
+    // prefix. In a worksheet without a prefix the name is returned whole, so that a foreign
+    // "x14:c" is not taken for a cell.
+    QStringView SheetName(QStringView qualifiedName) const
+    {
+        if (sheetPrefix_.isEmpty())
+            return qualifiedName;
+        if (!qualifiedName.startsWith(sheetPrefix_))
+            return QStringView();
+        return qualifiedName.mid(sheetPrefix_.size());
     }
 
     const PartReader& sheetXml_;
@@ -377,9 +478,11 @@
     QString result_;
     QXmlStreamWriter out_;
     bool moreInput_ = true;
+    // The root element's prefix with its colon, e.g. "x:"; empty when it has none.
+    QString sheetPrefix_;
+    CellLocator locator_;
     // The exact value of the numeric cell being copied, when it has one.
-    bool exactCell_ = false;
-    double cellValue_ = 0;
+    std::optional<double> cellValue_;
     bool inValue_ = false;
     // Count of open elements; when it returns to 0, the root has closed and the end of input may
     // be accepted.
